The parameter reader spreads the rules for its plain numeric texture, filter, brightness and year settings over two places: a list of accepted keys and a branch in parseLine. If the branch is forgotten, a listed key is accepted and changes nothing, without any message. Several settings also share branches that compare the key again to pick the field. For pxsizeTex, texSize, texScale, filterSize, filterCutoff, filterExp, filterOrder, telescopeDiam, exposure, tuneIntensity, starScale, vmagMin, starAtYear and datasetAtYear, the key, its field and its limits should be stated together, once. Accepted lines, stored values and the kind of error must stay as they are.

The need comes from how a numeric key is recognised and then handled. kKeys decides whether a word is a known key, and a separate chain of comparisons in parseLine decides what the key does. The comment above kKeys states the consequence itself: a listed key without a branch is accepted and changes nothing. Whoever adds a setting has to remember both halves, and nothing in the code connects them.

The numeric branches are also awkward to read. filterExp, telescopeDiam, exposure, tuneIntensity and starScale enter one branch through five comparisons joined by ||, and the same five comparisons are then repeated to choose the field. filterSize with filterCutoff, texSize with texScale, and starAtYear with datasetAtYear do the same thing through a conditional expression. In those pairs a mistyped key would silently send the value to the other field.

What actually differs between these settings is small: the key, the field, the type of the field, the limits, and whether a value outside the limits gives kBadInput or kBadRange. That is data, so I want to write it as data. Each numeric setting becomes one table row, and both the check for a known key and the parsing look at the same rows.

The limits need some care, because there are four kinds among the fractional settings. The five keys of the shared branch must be strictly greater than zero. texSize, texScale and filterOrder accept zero and refuse negative values. filterSize and filterCutoff must lie in the closed interval from 0 to 1, and vmagMin in the closed interval from -10 to 20. I describe each kind with a low bound, a flag saying whether the low bound itself is allowed, a high bound and the status for a value outside. HUGE_VAL serves as the high bound where there is none, and cmath is already included for it.

The status has to be part of the limits because the present code is not uniform. A negative texScale or a zero exposure is reported as kBadInput, while a filterCutoff above 1 or a vmagMin above 20 is reported as kBadRange. Those statuses probably select different message texts, and a test may well compare the text, so making them uniform would be a visible change that nobody needs. A word that is not a number at all keeps giving kBadInput for every key in the tables.

Take the line "exposure = 0". Today thirdNumber succeeds with 0, the test !(v > 0.0) is true, and the result is kBadInput. With the tables, exposure carries kPositive, whose low bound is 0 and is not allowed, so the comparison is v > 0, it fails, and the outside status is again kBadInput. With "exposure = 2.5" both versions store 2.5 in p.exposure and return kOk.

Now take "filterSize = 1.5". Today the word converts, inUnit(1.5) is false, and the line ends with kBadRange. The row for filterSize uses kUnitInterval, the value passes the low bound but not the high bound of 1, and the outside status is kBadRange too. The end points behave alike as well: "filterSize = 1" is accepted before and after, and so is "vmagMin = 20", because the high bound is compared with <=.

The fields do not all have the same type. texSize and texScale are double, the other fractional settings are float, and pxsizeTex and the two years are std::int32_t. A member pointer carries its type, so I use one small template for the floating-point rows with one table for float and one for double. The value is checked as a double and converted only when it is stored, which is the order the present branches use. Checking after the conversion could let a value just above 1 round to 1 and pass.

The integers get a row type of their own, because they go through wordToInt and not wordToDouble. Reading a year as a double and converting it would accept words such as "2e3" with a different meaning than wordToInt gives them. pxsizeTex has the low bound 0, and the years take INT32_MIN, which no int can be below, so negative years stay valid. All failures there are kBadInput, as now, so an integer row needs no status.

I considered replacing the whole chain with a table of handler functions, one per key. That would remove the double listing for the remaining keys too, but keys like filterRGB or LSR_KM read several numbers, and texture_source may need a further word. Each would need its own function with the full set of arguments, and the result would be a much larger rewrite with little shared between the handlers. The numeric keys are where the repetition is, so I limit the work to them. The remaining keys stay in kKeys with their branches, and the comment there should say so.

The opposite choice, keeping the branches and only adding a final else to report a forgotten one, would catch the mistake but leave the repeated comparisons and the scattered limits. With the tables, the mistake cannot be made for a numeric setting, since a row cannot exist without a field. It can still be made for a key that stays in kKeys, and I accept that here.

The place of the lookup in parseLine matters. A line such as "starScale =" has only two words and returns kOk without changing anything, and an unknown key without a value must still give kUnknownKey. isKnownKey therefore has to search the tables as well as kKeys, and the numeric parsing must come after the test for n == 2, because it reads w[2]. From there it can return directly, since the numeric branches have nothing left to do after storing. thirdNumber then has no use left and goes away, while inUnit is still needed by filterRGB.

Callers should notice nothing. Scene start-up calls readStarParameter and only looks at its result, and one of the tests reads a written file back into a second list and expects 1. Neither depends on how a line is dispatched. The extra searches are over tables of at most nine rows, for a file that is probably read once or a few times, so I do not try to combine the lookup in isKnownKey with the one in parseLine.

A test should pin down each limit at its edge for every key in the tables: 0 refused for the five strictly positive settings and accepted for texSize, texScale, filterOrder and pxsizeTex, 0 and 1 accepted for filterSize and filterCutoff, and -10 and 20 accepted for vmagMin. It should check that a value just outside gives the same kind of message as now, that a word like "abc" is invalid input for each key, and that each key sets its own field and leaves its neighbours alone. That last check guards against a mistake a table still allows, a row that names the wrong member.

@@ -74,8 +74,70 @@
     return false;
 }
 
-// A key must be listed here to pass isKnownKey, and it also needs a branch in parseLine. A listed
-// key without a branch would be accepted and would change nothing.
+// What a number must satisfy to be stored. A value that does not is rejected with the status given
+// in outside.
+struct NumberLimits {
+    double low;
+    bool lowAllowed;  // false when low itself is refused
+    double high;      // always allowed itself
+    LineStatus outside;
+};
+
+constexpr NumberLimits kPositive = {0.0, false, HUGE_VAL, LineStatus::kBadInput};
+constexpr NumberLimits kNotNegative = {0.0, true, HUGE_VAL, LineStatus::kBadInput};
+constexpr NumberLimits kUnitInterval = {0.0, true, 1.0, LineStatus::kBadRange};
+constexpr NumberLimits kVmagInterval = {-10.0, true, 20.0, LineStatus::kBadRange};
+
+// A key whose value is one number, with the field it sets and the limits of the value. A row in
+// one of these tables is all that such a key needs.
+template <typename T>
+struct NumberSetting {
+    const char* key;
+    T StarParameter::*field;
+    NumberLimits limits;
+};
+
+const NumberSetting<float> kFloatSettings[] = {
+    {"filterSize", &StarParameter::filterSize, kUnitInterval},
+    {"filterCutoff", &StarParameter::filterCutoff, kUnitInterval},
+    {"filterExp", &StarParameter::filterExp, kPositive},
+    {"filterOrder", &StarParameter::filterOrder, kNotNegative},
+    {"telescopeDiam", &StarParameter::telescopeDiam, kPositive},
+    {"exposure", &StarParameter::exposure, kPositive},
+    {"tuneIntensity", &StarParameter::tuneIntensity, kPositive},
+    {"starScale", &StarParameter::starScale, kPositive},
+    {"vmagMin", &StarParameter::vmagMin, kVmagInterval},
+};
+const NumberSetting<double> kDoubleSettings[] = {
+    {"texSize", &StarParameter::texSize, kNotNegative},
+    {"texScale", &StarParameter::texScale, kNotNegative},
+};
+
+// The same for whole numbers, which have a lower bound only.
+struct IntSetting {
+    const char* key;
+    std::int32_t StarParameter::*field;
+    std::int32_t low;
+};
+
+// Any integer year is accepted, negative ones included.
+const IntSetting kIntSettings[] = {
+    {"pxsizeTex", &StarParameter::pxsizeTex, 0},
+    {"starAtYear", &StarParameter::starAtYear, INT32_MIN},
+    {"datasetAtYear", &StarParameter::datasetAtYear, INT32_MIN},
+};
+
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const Setting (&table)[N], std::string_view key) {
+    // The row of the key, or null when the table has none.
+    for (const Setting& s : table) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// The keys that are not in the tables above. Each one also needs a branch in parseLine: a key
+// listed here without a branch would be accepted and would change nothing.
 const char* const kKeys[] = {"constellation_file",
                              "constellation_colors",
                              "constellation_width",
@@ -88,34 +150,22 @@
                              "Absmag_Range_selection",
                              "Sptype_selection",
                              "color_map",
-                             "pxsizeTex",
-                             "texSize",
-                             "texScale",
                              "texParaMinFilter",
                              "texParaMagFilter",
-                             "filterSize",
-                             "filterExp",
-                             "filterCutoff",
-                             "filterOrder",
                              "filterRGB",
-                             "telescopeDiam",
                              "filterType",
                              "texture_source",
-                             "exposure",
-                             "tuneIntensity",
-                             "starScale",
-                             "vmagMin",
-                             "starAtYear",
-                             "datasetAtYear",
                              "LSR_KM",
                              "LSR_LB_SPEED"};
 
 bool isKnownKey(std::string_view key) {
-    // Exact, case-sensitive comparison against every entry of kKeys.
+    // Exact, case-sensitive comparison against every entry of kKeys and of the number tables.
     for (const char* k : kKeys) {
         if (key == k) return true;
     }
-    return false;
+    return findSetting(kFloatSettings, key) != nullptr ||
+           findSetting(kDoubleSettings, key) != nullptr ||
+           findSetting(kIntSettings, key) != nullptr;
 }
 
 // One "key = value..." line, scanned word by word and number by number.
@@ -195,9 +245,24 @@
     return v >= 0.0 && v <= 1.0;
 }
 
-// A number given as the third word: it must start with a finite number.
-LineStatus thirdNumber(std::string_view word, double& value) {
-    return wordToDouble(word, value) ? LineStatus::kOk : LineStatus::kBadInput;
+// Stores the number of one word: the word must start with a finite number within the limits.
+template <typename T>
+LineStatus parseNumber(const NumberSetting<T>& setting, std::string_view word, StarParameter& p) {
+    double v = 0.0;
+    if (!wordToDouble(word, v)) return LineStatus::kBadInput;
+    // The limits are checked on the double, before any rounding to the type of the field.
+    const NumberLimits& limits = setting.limits;
+    const bool lowOk = limits.lowAllowed ? v >= limits.low : v > limits.low;
+    if (!lowOk || !(v <= limits.high)) return limits.outside;
+    p.*setting.field = static_cast<T>(v);
+    return LineStatus::kOk;
+}
+
+LineStatus parseInteger(const IntSetting& setting, std::string_view word, StarParameter& p) {
+    int v = 0;
+    if (!wordToInt(word, v) || v < setting.low) return LineStatus::kBadInput;
+    p.*setting.field = v;
+    return LineStatus::kOk;
 }
 
 LineStatus parseRangeSelection(ParameterLine& line, std::string_view onOff, std::int32_t& on,
@@ -236,6 +301,11 @@
     const std::string_view key = w[0];
     if (!isKnownKey(key)) return LineStatus::kUnknownKey;
     if (n == 2) return LineStatus::kOk;  // "key =" without a value changes nothing
+
+    // Keys of the number tables are finished here. The branches below handle the keys of kKeys.
+    if (const auto* s = findSetting(kFloatSettings, key)) return parseNumber(*s, w[2], p);
+    if (const auto* s = findSetting(kDoubleSettings, key)) return parseNumber(*s, w[2], p);
+    if (const auto* s = findSetting(kIntSettings, key)) return parseInteger(*s, w[2], p);
 
     if (key == "constellation_file") {
         line.path(w[2], p.constellationFile);
@@ -339,16 +409,6 @@
         } else {
             return LineStatus::kBadInput;
         }
-    } else if (key == "pxsizeTex") {
-        int v = 0;
-        // Must be a whole non-negative number. A zero is accepted.
-        if (!wordToInt(w[2], v) || v < 0) return LineStatus::kBadInput;
-        p.pxsizeTex = v;
-    } else if (key == "texSize" || key == "texScale") {
-        double v = 0.0;
-        // Zero is accepted here, but negative values are not.
-        if (thirdNumber(w[2], v) != LineStatus::kOk || v < 0.0) return LineStatus::kBadInput;
-        (key == "texSize" ? p.texSize : p.texScale) = v;
     } else if (key == "texParaMinFilter") {
         int v = 0;
         if (!lookupName(kMinFilters, w[2], v)) return LineStatus::kBadInput;
@@ -357,30 +417,6 @@
         int v = 0;
         if (!lookupName(kMagFilters, w[2], v)) return LineStatus::kBadInput;
         p.texParaMagFilter = v;
-    } else if (key == "filterSize" || key == "filterCutoff") {
-        double v = 0.0;
-        if (thirdNumber(w[2], v) != LineStatus::kOk) return LineStatus::kBadInput;
-        // A word that cannot be read as a number gives kBadInput. A number outside [0, 1] gives
-        // kBadRange.
-        if (!inUnit(v)) return LineStatus::kBadRange;
-        (key == "filterSize" ? p.filterSize : p.filterCutoff) = static_cast<float>(v);
-    } else if (key == "filterExp" || key == "telescopeDiam" || key == "exposure" ||
-               key == "tuneIntensity" || key == "starScale") {
-        double v = 0.0;
-        // Zero and negative values are refused for each of these five keys.
-        if (thirdNumber(w[2], v) != LineStatus::kOk || !(v > 0.0)) return LineStatus::kBadInput;
-        float f = static_cast<float>(v);
-        // Exactly one of these comparisons matches, because the branch was entered through one of
-        // the same five keys.
-        if (key == "filterExp") p.filterExp = f;
-        if (key == "telescopeDiam") p.telescopeDiam = f;
-        if (key == "exposure") p.exposure = f;
-        if (key == "tuneIntensity") p.tuneIntensity = f;
-        if (key == "starScale") p.starScale = f;
-    } else if (key == "filterOrder") {
-        double v = 0.0;
-        if (thirdNumber(w[2], v) != LineStatus::kOk || v < 0.0) return LineStatus::kBadInput;
-        p.filterOrder = static_cast<float>(v);
     } else if (key == "filterRGB") {
         float v[3];
         if (line.scanNumbers(2, v, 3) < 5) return LineStatus::kNotEnough;
@@ -404,17 +440,6 @@
             line.path(w[3], p.textureFile);
         }
         p.textureSource = v;
-    } else if (key == "vmagMin") {
-        double v = 0.0;
-        if (thirdNumber(w[2], v) != LineStatus::kOk) return LineStatus::kBadInput;
-        // The accepted range is -10 to 20 inclusive.
-        if (v < -10.0 || v > 20.0) return LineStatus::kBadRange;
-        p.vmagMin = static_cast<float>(v);
-    } else if (key == "starAtYear" || key == "datasetAtYear") {
-        int v = 0;
-        // Any integer year is accepted, negative ones included.
-        if (!wordToInt(w[2], v)) return LineStatus::kBadInput;
-        (key == "starAtYear" ? p.starAtYear : p.datasetAtYear) = v;
     } else if (key == "LSR_KM") {
         double v[3];
         if (line.scanNumbers(2, v, 3) < 5) return LineStatus::kNotEnough;
